The quick search can find a poet or a poem by typed pinyin, but not a particular poem by a particular poet. Under "全部", "libai jys" is looked up as one run of letters, so unless some single name is spelled that way, the pinyin search gives no condition.

Please let a reader type the pinyin of an author, a blank and the pinyin of a title under "全部", and get the poems where both match. Full syllables and initials should both work, also when the syllables themselves are separated by blanks. Texts that already find a name must keep their present condition.

pinyinSearchCondition trims the typed text and, under "全部", asks the pinyin index for the authors and then for the titles that the whole text spells. Each name found becomes an exact comparison, and the comparisons are joined with .or. The index drops blanks when it normalizes a text, which is right for "li bai". It also means that "libai jys" is looked up as "libaijys", and the boundary between the two names is lost.

Suppose the library holds 李白 as an author and 静夜思 as a title, and no single name is spelled "libaijys". For "libai jys" both present lookups find nothing, parts stays empty and the join gives an empty string. The browser session then falls back to the plain quick search, which looks for the Latin letters themselves and is unlikely to find them in a Chinese poem. With the new lines the same text gives (作者 == "李白").and.(题目 == "静夜思"). This assumes that each lookup returns just that one name; further names would be joined by .or. inside their own parentheses.

The blank cannot simply be treated as a separator from the start, because readers also put blanks between syllables. "li bai" has to go on finding 李白 as one name. So I keep the whole-text lookup first and try an author and a title only when it finds nothing. A text that finds a name today therefore gets the same comparisons in the same order, authors before titles. I also limit the new step to an empty field, since a reader who chooses "作者" or "题目" has asked for one kind of name.

With several blanks the question is where the author ends. I try the last blank first and move towards the front, so the longest possible author is tested before a shorter one. This matters because the index falls back to names that begin with the typed pinyin when none equals it. Starting from the front, "li bai jing ye si" would be tested with "li" as the author, which can match many poets. Starting from the back, the tested authors are "li bai jing ye", then "li bai jing", then "li bai". The last of these pairs with "jing ye si" and gives the wanted condition before "li" is tried alone.

The present code refuses a text whose normalized form has fewer than two letters, and I apply the same minimum to both parts of a split. Without it, "libai j" would ask for up to 40 titles on the strength of one letter. The minimum becomes a named constant because two functions now depend on it. Two adjacent blanks do no harm: a leftover blank at the edge of a part is dropped by the index's normalization. The text is already trimmed, so a blank is never its first character, and the backward search ends cleanly.

The limit of 40 names of each kind exists to keep the condition within its bounds. I move it next to a helper that builds the comparisons for one kind, so the whole-text lookup and the split lookup share it. The function returns at the first split where both kinds answer, so the new condition holds at most 40 authors and 40 titles, the same total as today. Joining the results of all splits would lose that guarantee. The parentheses are needed so that each .or. list stays on its own side of the .and.; the condition grammar accepts both.

One consequence is worth accepting knowingly. The index knows names, not which poet wrote which poem, so an author and a title can both be found while no poem has the two together. The condition is then valid but selects no records, which is a truthful answer to what was typed.

Tests should pin the result for "libai jys" and for "li bai jing ye si", and check that "li bai" still gives the plain author comparison. They should also check that "libai jys" under "作者" stays empty when no author is spelled that way, and that a split with a one-letter part is not used. A case with several matching authors would confirm that the parentheses group the .or. list correctly.

@@ -14,6 +14,20 @@
 };
 const Entry kEntries[] = {{"全部", ""},     {"内容", "内容"}, {"题目", "题目"}, {"作者", "作者"}, {"年代", "年代"},
                           {"体裁", "体裁"}, {"类别", "类别"}, {"注释", "考证"}, {"感想", "感想"}, {"出处", "出处"}};
+
+using NameKind = store::namepinyin::Kind;
+constexpr int kNames = 40;         // of each kind: the condition stays within its bounds
+constexpr int kPinyinLetters = 2;  // a shorter pinyin text is not looked up
+
+// The names of one kind that a pinyin text finds, each as an exact comparison.
+QStringList nameComparisons(store::Database &db, NameKind kind, const QString &pinyin)
+{
+    const QString field = kind == NameKind::Author ? store::fields::author : store::fields::title;
+    QStringList out;
+    for (const QString &name : store::namepinyin::find(db, kind, pinyin, kNames))
+        out << field + QStringLiteral(" == ") + store::conditionLiteral(name);
+    return out;
+}
 }  // namespace
 
 QStringList quickSearchEntries()
@@ -50,23 +64,46 @@
     return lit + QLatin1Char('$') + field;
 }
 
+namespace {
+// The condition of an author and a title typed together ("libai jys").  The
+// blanks may also stand between syllables, so each is tried as the border,
+// the last one first: the longest author that answers wins.
+QString authorTitleCondition(store::Database &db, const QString &typed)
+{
+    const QLatin1Char blank(' ');
+    for (int at = typed.lastIndexOf(blank); at > 0; at = typed.lastIndexOf(blank, at - 1)) {
+        const QString author = typed.left(at);
+        const QString title = typed.mid(at + 1);
+        if (store::namepinyin::normalized(author).size() < kPinyinLetters ||
+            store::namepinyin::normalized(title).size() < kPinyinLetters)
+            continue;
+        const QStringList authors = nameComparisons(db, NameKind::Author, author);
+        if (authors.isEmpty())
+            continue;
+        const QStringList titles = nameComparisons(db, NameKind::Title, title);
+        if (!titles.isEmpty())
+            return QLatin1Char('(') + authors.join(QStringLiteral(".or.")) + QStringLiteral(").and.(") +
+                   titles.join(QStringLiteral(".or.")) + QLatin1Char(')');
+    }
+    return QString();
+}
+}  // namespace
+
 QString pinyinSearchCondition(store::Database &db, const QString &typed, const QString &entry)
 {
     const QString field = quickSearchField(entry);
     const bool authors = field.isEmpty() || field == store::fields::author;
     const bool titles = field.isEmpty() || field == store::fields::title;
     const QString t = store::text::trimBlanks(typed);
-    if ((!authors && !titles) || store::namepinyin::normalized(t).size() < 2)
+    if ((!authors && !titles) || store::namepinyin::normalized(t).size() < kPinyinLetters)
         return QString();
-    constexpr int kNames = 40;  // of each kind: the condition stays within its bounds
     QStringList parts;
-    using Kind = store::namepinyin::Kind;
     if (authors)
-        for (const QString &name : store::namepinyin::find(db, Kind::Author, t, kNames))
-            parts << store::fields::author + QStringLiteral(" == ") + store::conditionLiteral(name);
+        parts << nameComparisons(db, NameKind::Author, t);
     if (titles)
-        for (const QString &name : store::namepinyin::find(db, Kind::Title, t, kNames))
-            parts << store::fields::title + QStringLiteral(" == ") + store::conditionLiteral(name);
+        parts << nameComparisons(db, NameKind::Title, t);
+    if (parts.isEmpty() && field.isEmpty())
+        return authorTitleCondition(db, t);
     return parts.join(QStringLiteral(".or."));
 }
 
